The Windows named-region tests repeat the raw Win32 open calls with hand-built `_mutex`, `_event` and `_pulses` names, which hides what each check is about. The checks that an object is gone also compare a raw handle with `nullptr`. If the object does still exist, that handle is never closed, so the failing check itself keeps the object alive for later tests that use the same name. Opening a region's objects should be spelled once per kind, and a handle obtained by a failing check should be closed. The access rights requested and the conditions checked must stay as they are.

The tests look at a region from the outside, as another program would, so they open its mapping, mutex, event and pulse counter by name. Each of these opens spells out the same things: the Win32 function, a `FALSE` for inheritance, the region's name (with a suffix for all but the region's own mapping), and the conversion through `wide(...).c_str()`. Only the kind of object, the access right and the region name carry meaning. The suffixes `_mutex` and `_event` are written out again at each open, so a reader has to compare long lines to see that two of them concern the same object.

The checks for absence have a more concrete weakness. They pass the result of `OpenFileMappingW`, `OpenMutexW` or `OpenEventW` straight to `EXPECT_EQ(..., nullptr)`. That is harmless while the check passes, because there is no handle. When it fails, the call has returned a live handle and nobody owns it. A named kernel object lives as long as some handle to it is open, so the check that reports a leftover object also makes it stay until the process ends. The test where a peer pulses the event creates a region under the same `kName`, so it could then meet that leftover event.

I take two inputs for the event check after `region.reset()`. If the event is gone, `OpenEventW` returns null. The present line compares null with `nullptr` and passes, and the new line wraps null in a `Handle`, which tests false, so `EXPECT_FALSE` passes too. If the event still exists, the call might return the value 0x1c4. The present line fails and drops 0x1c4 without closing it. The new line also fails, but the temporary `Handle` closes 0x1c4 at the end of the statement.

I therefore want one small function per kind of object, each returning the file's existing `Handle`. `openMutex`, `openEvent` and `openPulses` take the region's name and add the suffix themselves, and `openMapping` takes the name as it is. `openPulses` goes through `openMapping`, since the pulse counter is a file mapping as well. With these in place, the loop over `""` and `"_pulses"` becomes two plain checks next to those for the mutex and the event, and the four lines read as a list of what must be gone.

A single function taking a pointer to the Win32 call would be shorter, because the three open functions have the same parameters. It would leave the suffixes at the call sites, though, and bring a `WINAPI` function pointer type into a test that has no other need for it. Closing the handle by hand in each absence check would cure the leak but add still more repetition. Four named functions deal with both problems.

The access right stays an explicit argument without a default. The tests ask for different rights on purpose: `SYNCHRONIZE | MUTEX_MODIFY_STATE` where the mutex is taken and released by hand, `SYNCHRONIZE` alone where only its absence matters, and `EVENT_MODIFY_STATE` for the peer that calls `PulseEvent`. A default would hide this difference and could quietly change what a test requests. Every converted call passes the same right as today.

`Handle` cannot be copied, so returning it by value depends on guaranteed copy elision. The library's headers already use `std::string_view`, so the build is at least C++17, where `return Handle(...)` and `Handle mutex = openMutex(...)` construct the object in place. Its conversion to `bool` is explicit, which suits both `ASSERT_TRUE(mapping && mutex && event && pulses)` and `EXPECT_FALSE`, since both evaluate it in a boolean context. `Handle` probably skips `CloseHandle` for a null value, as it has to for the absence checks, and I will confirm that.

No new test case is needed, because the existing checks pin the behaviour: the objects open under their names while the region lives, and they are absent afterwards. What does change is the text of a failure. An absence check now reports the expression and its boolean value instead of a handle value. The expression still names the kind of object, so the two mapping checks can be told apart without the streamed suffix. The namespace test keeps streaming `name`, because its check runs once for each refused name.

@@ -37,6 +37,25 @@
 private:
     HANDLE m_Handle;
 };
+
+// The objects of a region as another program opens them, by the names that
+// follow from the region's; an empty handle when there is no such object. An
+// open handle keeps its object alive, so none may outlive the check it is for.
+Handle openMapping(const std::string& region, DWORD access) {
+    return Handle(::OpenFileMappingW(access, FALSE, wide(region).c_str()));
+}
+
+Handle openPulses(const std::string& region, DWORD access) {
+    return openMapping(region + "_pulses", access);
+}
+
+Handle openMutex(const std::string& region, DWORD access) {
+    return Handle(::OpenMutexW(access, FALSE, wide(region + "_mutex").c_str()));
+}
+
+Handle openEvent(const std::string& region, DWORD access) {
+    return Handle(::OpenEventW(access, FALSE, wide(region + "_event").c_str()));
+}
 
 // A view of a mapping of the test's own, unmapped with it.
 class View {
@@ -67,10 +86,10 @@
         std::memcpy(data + 10, "ours", 4);
     }));
     {
-        Handle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(kName).c_str()));
-        Handle mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide(kName + "_mutex").c_str()));
-        Handle event(::OpenEventW(SYNCHRONIZE, FALSE, wide(kName + "_event").c_str()));
-        Handle pulses(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(kName + "_pulses").c_str()));
+        Handle mapping = openMapping(kName, FILE_MAP_ALL_ACCESS);
+        Handle mutex = openMutex(kName, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        Handle event = openEvent(kName, SYNCHRONIZE);
+        Handle pulses = openPulses(kName, FILE_MAP_ALL_ACCESS);
         ASSERT_TRUE(mapping && mutex && event && pulses);
         View data(mapping.get(), 4096);
         View count(pulses.get(), 4);
@@ -102,11 +121,10 @@
     }
     // With the last handle the objects are gone: nothing stays behind.
     region.reset();
-    for (const char* suffix : {"", "_pulses"}) {
-        EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide(kName + suffix).c_str()), nullptr) << suffix;
-    }
-    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, wide(kName + "_mutex").c_str()), nullptr);
-    EXPECT_EQ(::OpenEventW(SYNCHRONIZE, FALSE, wide(kName + "_event").c_str()), nullptr);
+    EXPECT_FALSE(openMapping(kName, FILE_MAP_READ));
+    EXPECT_FALSE(openPulses(kName, FILE_MAP_READ));
+    EXPECT_FALSE(openMutex(kName, SYNCHRONIZE));
+    EXPECT_FALSE(openEvent(kName, SYNCHRONIZE));
 }
 
 TEST(NamedRegionWin32, NamesOfAnotherNamespaceAreRefused) {
@@ -118,7 +136,7 @@
         EXPECT_FALSE(region->withLocked([&](uint8_t*, size_t) { ran = true; })) << name;
         EXPECT_FALSE(ran);
         EXPECT_EQ(logs.count("named region name " + name + " refused: it must not name a namespace"), 1) << name;
-        EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, wide(name + "_mutex").c_str()), nullptr) << name;
+        EXPECT_FALSE(openMutex(name, SYNCHRONIZE)) << name;
     }
 }
 
@@ -160,7 +178,7 @@
 TEST(NamedRegionWin32, APeerThatPulsesTheEventItselfEndsAWait) {
     auto region = MemoryShared::create(kName);
     ASSERT_TRUE(region->mapped());
-    Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(kName + "_event").c_str()));
+    Handle event = openEvent(kName, EVENT_MODIFY_STATE);
     ASSERT_TRUE(event);
     std::atomic<bool> woken{false};
     // PulseEvent wakes only who waits at that moment: again until it did.
